The topology entry tests promise more than they check. One of them names the far threshold and reduced motion, yet its assertions read only the link mode, so a shell that drops either setting would still pass. Please cover both. A far threshold above the framed zoom should leave no node hittable, and a threshold of zero should leave every node hittable. Under reduced motion the wheel should land at once, including when zooming back out, and a pane made later should take reduced motion too. Test names and the header comment should match what is checked.

The test called `TakesTheConfiguredLinksAndFarThresholdAndReducedMotion` passes a far threshold of 0.5 or 0.03 to `useTopology`, but every assertion after those calls reads `Links()`. Reduced motion is not mentioned in the body at all. If the application ignored the first field of the topology configuration, or never told a pane about reduced motion, this test would stay green while its name says otherwise. That is the gap I want to close.

For the far threshold I need something observable that depends on it. The lens declares that `SetBlobsBelow` sets the zoom below which the far band shows, with 0 or less meaning never, and that `Hit` finds no node in the far band. So hit testing at the nodes' own screen centres is a direct probe. I prefer it to comparing `Band()` with an enumerator, because it checks what the person at the window experiences. I also prefer it to inspecting the draw list, which changes for many unrelated reasons.

Two extreme thresholds keep the test independent of the exact framed zoom and of the hysteresis around the threshold. With 0 the far band never shows, so `Hit(l.screenOf(i)).second` should be true for each of the twelve nodes. With 1e6 pixels per world unit, the framed zoom of twelve entities in a 640 by 400 window is surely below the threshold, so the same call should be false for each of them. Today neither value appears in a test, and the values that do appear, 0.5 and 0.03, are handed over without anything reading their effect.

The far test needs a real world and a real frame, so each case builds its own `twelveWorld` and `shellRig`, with the world declared first so that it outlives the rig. I set the configuration before the first pass instead of changing it halfway. Changing it on a running rig would make the test depend on whether that change makes a frame due, which is a separate question. Because the bands cross-fade, the test then runs sixty passes of 16 milliseconds each, a little under one second of the fake clock, so that it does not look at a lens in the middle of a fade.

For reduced motion, the framing test already has what I need: a framed camera, the saved `logZoom`, and three wheel turns whose target is known to be `3 * WheelZoom` further in. After its last check the camera has taken one 16 millisecond step, so the shown place lies above `logZoom` but is probably still well short of the target. If I switch on reduced motion there and turn the wheel three times the other way, the target returns to `logZoom`. The camera's contract is that reduced motion lands every animated move at once, so the shown place must equal `logZoom` as soon as the pump returns, without a pass in between.

That check does separate the two behaviours. Without reduced motion, the outward turns would move only the target, and the shown place would stay a little above `logZoom` until a later pass stepped it, so a comparison within 1e-6 would fail. With reduced motion the place is `logZoom` at once. Turning outwards also has a practical advantage: the camera goes back to a zoom it has already shown, so no zoom limit can cut the move short and blur the result. The wheel's negative direction gets exercised along the way.

The framing test would now queue wheel events twice, so the loop that builds and pumps them deserves a small helper that takes the vertical delta of each turn. The first call passes 1 and queues the same three events as before, at the same pointer position of 320 by 200, followed by the same zero-timeout pump. The assertions after it keep their meaning and order.

The later pane needs its own check, because a pane created after the setting changes depends on what the application kept, just as the link mode does. I call `setReduceMotion(true)` before `newPane`, then move the new pane's camera directly with `ZoomAt`, by one `WheelZoom`. That pane has no window in this test, so sending wheel events through the loop would not reach it. The shown zoom must move by the full step immediately; a camera that still animates would show a difference of 0 at that moment. I assume `newPane` hands the setting to the camera, which is probably the case since `pane::setReduceMotion` covers the camera and every lens but the timeline.

Since the far threshold gets a test of its own, the existing name should stop claiming it. I rename that test to mention the links and reduced motion, which is exactly what its body checks after this work. The header comment also has to change: it says the file checks two things and describes a first and a second test, which would be wrong with three. The existing checks all stay.

What the tests should pin down is therefore small: the threshold decides whether nodes can be hit, in both directions; reduced motion makes a wheel move land before the next pass; and a pane made later takes reduced motion as well as the link mode. I leave the exact zoom at which the band flips alone, because that depends on the hysteresis inside the lens and belongs with the lens's own tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the topology lens inside the real shell loop and checks two things: that a first placement
- * is framed and then zooms with the wheel, and that the configured link mode reaches the lens. The
- * first test steps the loop by hand, so layout, painting, input and animation happen in a fixed
- * order; the second only needs panes and calls useTopology directly.
+ * Runs the topology lens inside the real shell loop and checks three things: that a first placement
+ * is framed and then zooms with the wheel, at once under reduced motion; that the configured far
+ * threshold decides whether nodes can be hit; and that the configured link mode and reduced motion
+ * reach the panes. The first two tests step the loop by hand, so layout, painting, input and
+ * animation happen in a fixed order; the last only needs panes and calls the application directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace vantrel::app {
 namespace {
+
+// Three wheel turns of dy each at the middle of the first window, handled by one pump and no pass.
+void turnWheel(shellRig& r, float dy) {
+  for (int i = 0; i < 3; i++) {
+    input::Event wheel;
+    wheel.Kind = input::Kind::Wheel;
+    wheel.Pos = {320, 200};
+    wheel.Delta = {0, dy};
+    r.surf(0).queue.push_back(wheel);
+  }
+  r.lp->pump(*r.lp->win, base::Duration());
+}
 
 TEST(TopologyEntry, FramesTheTwelveEntitiesInsideTheContentAndZoomsOnTheWheel) {
   twelveWorld tw;
@@ -52,14 +65,7 @@
   // Kept as text because the loop redraws the same list, and the last check compares the later
   // frame with this one.
   std::string dump = list.Dump(nullptr);
-  for (int i = 0; i < 3; i++) {
-    input::Event wheel;
-    wheel.Kind = input::Kind::Wheel;
-    wheel.Pos = {320, 200};
-    wheel.Delta = {0, 1};
-    r.surf(0).queue.push_back(wheel);
-  }
-  r.lp->pump(*r.lp->win, base::Duration());
+  turnWheel(r, 1);
   // The pump only moves the camera's target, by three turns of one step each. The shown place is
   // checked after the clock has moved on and another pass has run.
   EXPECT_NEAR(cam.Target().LogZoom - logZoom, 3 * r.a().th.Motion.WheelZoom, 1e-6);
@@ -68,9 +74,36 @@
   ASSERT_FALSE(r.lp->pass(false));
   EXPECT_GT(cam.Place().LogZoom, logZoom);
   EXPECT_NE(r.lp->wins[0]->list.Dump(nullptr), dump);
+
+  // Under reduced motion the turns back out land at once, without a pass.
+  r.a().setReduceMotion(true);
+  turnWheel(r, -1);
+  EXPECT_NEAR(cam.Place().LogZoom, logZoom, 1e-6);
 }
 
-TEST(TopologyEntry, TakesTheConfiguredLinksAndFarThresholdAndReducedMotion) {
+TEST(TopologyEntry, TheFarThresholdDecidesWhetherNodesCanBeHit) {
+  const struct {
+    kernel::Topology config;
+    bool hit;
+  } cases[] = {{{0, "groups"}, true}, {{1e6, "groups"}, false}};
+  for (const auto& tc : cases) {
+    twelveWorld tw;
+    shellRig r(1, 640, 400);
+    r.a().world = tw.w.get();
+    r.a().useTopology(tc.config);
+    ASSERT_FALSE(r.lp->pass(true));
+    // The bands cross-fade; these passes let the fade end.
+    for (int i = 0; i < 60; i++) {
+      r.clock.Advance(std::chrono::milliseconds(16));
+      ASSERT_FALSE(r.lp->pass(false));
+    }
+    const topology::Lens& l = r.a().current().topo->Topology();
+    ASSERT_EQ(l.Nodes().Len(), 12);
+    for (size_t i = 0; i < 12; i++) EXPECT_EQ(l.Hit(l.screenOf(i)).second, tc.hit) << i;
+  }
+}
+
+TEST(TopologyEntry, TakesTheConfiguredLinksAndReducedMotion) {
   shellRig r(1, 640, 400);
   struct {
     // An unknown name such as "nope" falls back to mode 0, the same as "groups".
@@ -81,13 +114,19 @@
     r.a().useTopology({0.5, tc.links});
     EXPECT_EQ(r.a().current().topo->Topology().Links(), tc.mode) << tc.links;
   }
-  // A pane made later takes the configuration in force.
+  // A pane made later takes the configuration and the reduced motion in force.
+  r.a().setReduceMotion(true);
   r.a().useTopology({0.03, "all"});
   // newPane never sees a useTopology call of its own, so mode 2 here must come from the
   // configuration the application kept.
   auto more = r.a().newPane();
   ASSERT_TRUE(more);
   EXPECT_EQ((*more)->topo->Topology().Links(), 2);
+  // The new pane has no window yet, so its camera is moved directly.
+  scene::Camera& late = *(*more)->cam;
+  double before = late.Place().LogZoom;
+  late.ZoomAt({320, 200}, r.a().th.Motion.WheelZoom);
+  EXPECT_NEAR(late.Place().LogZoom - before, r.a().th.Motion.WheelZoom, 1e-6);
 }
 
 }  // namespace
